When a check in the pose distance tests fails, the report is hard to use. The compared texts are left to gtest's generic printing of QString, the failing side is identified at most by a bare number, and a mismatch between two lists does not say which side is wrong. A plan that refuses its dimensions goes unnoticed and only shows up later as wrong distances. Failures should show the texts legibly, blanks included, name the side concerned, give the room record where one is being read, and report a refused plan directly. What the existing checks accept must stay the same.

The checks in these tests compare QString, std::optional<QString> and QStringList values with EXPECT_EQ. That is right for deciding pass or fail, but it leaves the wording of a failure to gtest. As far as I can tell from the headers that are included, nothing teaches gtest how to print a QString. It then treats the string as a container of QChar and writes each character as raw bytes, so a distance of four characters becomes four small byte dumps.

The labels do not make up for this. The side loop streams c.côté alone, so a failure ends with a bare 2, and the loop over stored distances does the same with i. The GenresCôtés and DistancesTubeParoiPièce checks have no label of their own. Both compare whole lists, so the reader has to decode two dumps and count entries to find which side is wrong.

Take side 2, where the plan has a partition, and suppose DistancePoseCôté returned 0.15 when 0.10 was expected. Today the failure shows the two expressions, two byte dumps and the number 2. With the new comparison it reads «0.15» au lieu de «0.10», followed by a line saying that side 2 runs from (500, 0) to (500, 400) and which genre of wall was found under its middle. If that genre is «Paroi int.», the search worked and the choice of distance is wrong. If it is «Vide» or «Paroi ext.», the search itself is suspect.

The most obvious remedy is a PrintTo or a stream operator for QString, so that EXPECT_EQ prints well by itself. I prefer not to do that from one test source. To be found by argument-dependent lookup it would have to live in QString's own namespace, and another test source linked into the same program could print the type differently, which breaks the one-definition rule. A shared test header would be the proper home for it, but that goes beyond this file.

Streaming legible values after each EXPECT_EQ would also work, but the byte dumps would still come first and every call would repeat its operands. EXPECT_PRED_FORMAT2 fits better: the function it calls receives the source text of both operands and their values, and it writes the whole failure message. The helpers sit in the anonymous namespace, so they stay local to this source.

Changing the macro must not weaken any check. MêmeTexte and MêmesCôtés both begin with the same == on the same types and return success only when it holds. The texts are built only after that comparison has failed, so they have no influence on the result. In particular, a null QString and an empty one still compare equal, as they do under EXPECT_EQ.

Blanks matter here because a room record may contain them, and an empty result is a legitimate answer. The last check, for example, asks for side 0 of a record ending in 0.30- and expects an empty text. If the function returned 0.30 there, the message would say «0.30» au lieu de «». Without the guillemets, an empty value would leave nothing on the line, and a run of spaces would be invisible. An optional without a value is written as rien, which cannot be confused with an empty text.

For lists, MêmesCôtés walks up to the longer of the two sizes and writes only the sides that differ, numbered from 1 like the rest of the test. If the third distance came out as 0.00 instead of 0.40, the message would contain côté 3 : «0.00» au lieu de «0.40» and nothing about the sides that agree. If one list is shorter, its missing entries appear as rien. A wrong size is therefore reported without reading past the end of either list.

DécritCôté has to cope with side numbers the room does not have, because the side table deliberately includes 0. Indexing Pièce with that number minus one would read out of bounds while a failure is being reported, which would hide the very failure we want to read. It therefore checks the number against 1 and Pièce.size() first, and says that the room has no such side. It calls GenreSousCôté only for a real side, and it is evaluated only when the assertion has failed.

The helper that builds the plan has a different gap: it drops the result of dimensionnePourChargement. The model's header says that a refusal leaves the plan empty and that pose does nothing outside the existing slots. A refused plan would therefore reach the tests without walls and fail later on distances. I keep the result and check réussi(), with the refusal's own message. It has to be EXPECT_TRUE because Plan returns a ModèlePlan, and a fatal assertion can only be used in a function returning void. The plans here hold a handful of lines, far below the model's limit, so this check passes.

In the record loop, the trace currently carries only c.nom. That name says what the case is about but not what was read, and the stored distances are found by their position in the text. I add the record to the trace, between guillemets, so that the characters can be counted directly in the failure output. The trace applies to both the stored distance checks and the final list comparison, so neither has to repeat the record.

No separate test of the helpers seems necessary: their success path runs on every existing check, and their failure path only writes text. What has to stay pinned is the set of expected values, and I leave each of them as it is. The one new way for these tests to fail is a plan that refuses its dimensions, which already meant that the results were worthless. The standard headers for optional, ostringstream and string are included explicitly, since the helpers rely on them.

@@ -8,9 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace essai_distances_pose {
 
 namespace {
+
+// Un texte tel qu'on le lit dans un message d'échec ; les guillemets, sans espace, laissent
+// voir les blancs et un texte vide.
+std::string Lisible(const QString& texte)
+{
+    return "«" + texte.toStdString() + "»";
+}
+
+std::string Lisible(const std::optional<QString>& texte)
+{
+    return texte ? Lisible(*texte) : std::string("rien");
+}
+
+// Pour EXPECT_PRED_FORMAT2 : l'égalité de EXPECT_EQ, avec des valeurs lisibles à l'échec.
+template <class Texte>
+testing::AssertionResult MêmeTexte(const char* exprObtenu, const char* exprAttendu, const Texte& obtenu,
+                                   const Texte& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprObtenu << "\n  donne " << Lisible(obtenu) << "\n  au lieu de "
+                                       << Lisible(attendu) << " (" << exprAttendu << ")";
+}
+
+// De même pour une liste d'un texte par côté : l'échec nomme les côtés qui diffèrent.
+testing::AssertionResult MêmesCôtés(const char* exprObtenus, const char* exprAttendus, const QStringList& obtenus,
+                                    const QStringList& attendus)
+{
+    if (obtenus == attendus)
+        return testing::AssertionSuccess();
+    const auto entrée = [](const QStringList& liste, qsizetype i) {
+        return i < liste.size() ? std::optional<QString>(liste[i]) : std::nullopt;
+    };
+    testing::AssertionResult échec = testing::AssertionFailure();
+    échec << exprObtenus << "\n  diffère de " << exprAttendus;
+    for (qsizetype i = 0; i < qMax(obtenus.size(), attendus.size()); ++i) {
+        const std::optional<QString> obtenu = entrée(obtenus, i), attendu = entrée(attendus, i);
+        if (obtenu != attendu)
+            échec << "\n  côté " << i + 1 << " : " << Lisible(obtenu) << " au lieu de " << Lisible(attendu);
+    }
+    return échec;
+}
 
 struct Trait {
     QString type;
@@ -20,7 +66,9 @@
 ModèlePlan Plan(const QList<Trait>& traits)
 {
     ModèlePlan plan;
-    plan.dimensionnePourChargement(int(traits.size()));
+    const Résultat<> dimensions = plan.dimensionnePourChargement(int(traits.size()));
+    EXPECT_TRUE(dimensions.réussi()) << "plan de " << traits.size()
+                                     << " traits refusé : " << dimensions.refus().message().toStdString();
     for (int i = 0; i < traits.size(); ++i) {
         ObjetPlan o;
         o.Primitive = Valeur(QStringLiteral("Line"));
@@ -40,6 +88,22 @@
 // droite, bas, gauche.
 const QList<CôtéPièce> Pièce = {
     {{0, 0}, {500, 0}}, {{500, 0}, {500, 400}}, {{500, 400}, {0, 400}}, {{0, 400}, {0, 0}}};
+
+// Le côté `numCôté` de la pièce pour un message d'échec : ses bouts et le genre du mur
+// trouvé sous son milieu.
+std::string DécritCôté(const ModèlePlan& plan, int numCôté)
+{
+    std::ostringstream texte;
+    texte << "côté " << numCôté;
+    if (numCôté < 1 || numCôté > Pièce.size()) {
+        texte << ", que la pièce n'a pas";
+        return texte.str();
+    }
+    const CôtéPièce& côté = Pièce[numCôté - 1];
+    texte << " de (" << côté.début.x() << ", " << côté.début.y() << ") à (" << côté.fin.x() << ", " << côté.fin.y()
+          << "), sur " << Lisible(GenreSousCôté(plan, côté));
+    return texte.str();
+}
 
 // Un mur extérieur en haut (sous une épure tracée avant lui), une cloison à droite, rien
 // en bas ni à gauche.
@@ -66,9 +130,11 @@
         {0, std::nullopt},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(DistancePoseCôté(plan, Pièce, c.côté, Distances), c.distance) << c.côté;
-    EXPECT_EQ(GenresCôtés(plan, Pièce),
-              (QStringList{GenresParoi::Extérieure, GenresParoi::Intérieure, GenresParoi::Vide, GenresParoi::Vide}));
+        EXPECT_PRED_FORMAT2(MêmeTexte, DistancePoseCôté(plan, Pièce, c.côté, Distances), c.distance)
+            << DécritCôté(plan, c.côté);
+    EXPECT_PRED_FORMAT2(
+        MêmesCôtés, GenresCôtés(plan, Pièce),
+        (QStringList{GenresParoi::Extérieure, GenresParoi::Intérieure, GenresParoi::Vide, GenresParoi::Vide}));
 }
 
 TEST(DistancesPose, DistancesEnregistrées)
@@ -100,12 +166,14 @@
     };
     const ModèlePlan plan = PlanDeLaPièce();
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(std::string(c.nom) + "\n  enregistrement " + Lisible(c.enregistrement));
         for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(DistanceStockéeCôté(c.enregistrement, i), c.stockées[i - 1]) << i;
-        EXPECT_EQ(DistancesTubeParoiPièce(plan, c.enregistrement, Pièce, Distances), c.distances);
+            EXPECT_PRED_FORMAT2(MêmeTexte, DistanceStockéeCôté(c.enregistrement, i), c.stockées[i - 1])
+                << "côté " << i;
+        EXPECT_PRED_FORMAT2(MêmesCôtés, DistancesTubeParoiPièce(plan, c.enregistrement, Pièce, Distances),
+                            c.distances);
     }
-    EXPECT_EQ(DistanceStockéeCôté(fixes + QStringLiteral("0.30-"), 0), QString());
+    EXPECT_PRED_FORMAT2(MêmeTexte, DistanceStockéeCôté(fixes + QStringLiteral("0.30-"), 0), QString()) << "côté 0";
 }
 
 } // namespace essai_distances_pose
